The DER conversion in the ECDSA signature code keeps its place with hand-managed offsets. Reading an INTEGER needs the whole buffer plus a position, so its checks subtract one from the other. The 32-byte halves of r||s are addressed by raw pointer and length, and right-aligning a number takes a cast to a signed offset. Stripping leading zeros on the way out uses a separate counter too. This is strict parsing code, and its bounds should be easy to check by eye. Please make these steps read directly in terms of the bytes they concern. Accepted inputs, rejected inputs and produced bytes must stay exactly the same.

The parser describes one thing, the bytes still to be read, with two variables. `read_integer` takes the full `der` span and a reference to `at`, and everything it wants to know has to be derived from the pair: `der.size() - at < 2` for the header, `der[at + 1]` for the length, `der.size() - at < length` for the body. Each unsigned subtraction is safe only because `at` never passes `der.size()`. That holds today, but I have to follow `at` through the function and its caller to see it. The code is correct, so what I want to improve is how easily that can be confirmed.

The natural replacement is a span that shrinks. If `read_integer` takes a reference to `rest`, the header check becomes `rest.size() < 2`, the tag is `rest[0]`, the length is `rest[1]`, and the body is `rest.first(length)`. After each step `rest` is reassigned to its own `subspan`, so there is no second variable that has to agree with it. The limits stay as they are: a length of 0 or above 33 is refused, and so is a length greater than what remains. The sign and minimal-form checks work on `value`, which holds the same bytes as before, so they need no change.

The same habit shows up in three other places. The copy into `out` computes `32 - value.size()` and casts it to `std::ptrdiff_t` to move an iterator, when the meaning is simply the last `value.size()` bytes, which `out.last` says directly. The preceding check refuses a `value` above 32 bytes, so that call stays in range. `der_to_raw_signature` builds its halves from `raw.data()` and `raw.data() + 32`, although `raw` is a fixed array and `std::span(raw).first<32>()` and `last<32>()` give the same views with the extent checked at compile time. `write_integer` counts zeros in `skip` and then drops them in one go, where it can trim `number` itself.

I considered having `read_integer` return an optional 32-byte array instead of filling an output span. It would remove the out parameter, but the reading position would still have to be passed by reference, and the caller would gain two copies into `raw`. The bool result with a destination span suits a caller that already owns the 64 bytes, so I keep it. I also keep `rest` separate from `der` in the caller, because the sequence header is checked against the full size first and the two names then mean different things.

Take the eight bytes 30 06 02 01 01 02 01 7f. Today `at` starts at 2, is 5 after the first number and 8 after the second, which equals `der.size()`, so the result has 01 at index 31, 7f at index 63 and zeros elsewhere. With the shrinking span, `rest` starts with 6 bytes, has 3 after the first number and is empty after the second, and the result is the same. If a 00 follows and the sequence length is 07, `at` stops at 8 of 9 today and the signature is refused; afterwards one byte is left in `rest`, and it is refused as well.

On the writing side the edge case is a number that is all zeros. The present loop stops while one byte is left because of `skip + 1 < number.size()`, and the new condition `number.size() > 1` keeps that same last byte, so zero is still written as 02 01 00. A number whose only nonzero byte is a final 80 is trimmed to that byte in both versions, and the padding then gives 02 02 00 80.

Neither public signature changes, so the OpenSSL signing and verifying code that calls these functions is unaffected. The existing tests already compare a sample in both directions and check that malformed and over-long inputs are refused, and they should pass untouched. The inputs most worth pinning are a sequence that ends after its first integer, one with a byte left over after the second, and a short number that must land at the right-hand end of its half.

@@ -6,30 +6,28 @@
 
 namespace {
 
-// One DER INTEGER at `at` as a 32-byte big-endian number; moves `at` past it.
-bool read_integer(std::span<const std::uint8_t> der, std::size_t& at,
-                  std::span<std::uint8_t, 32> out) {
-  if (der.size() - at < 2 || der[at] != 0x02) return false;
-  const std::size_t length = der[at + 1];
-  at += 2;
-  if (length == 0 || length > 33 || der.size() - at < length) return false;
-  std::span<const std::uint8_t> value = der.subspan(at, length);
-  at += length;
+// The DER INTEGER at the front of `rest` as a 32-byte big-endian number; drops it from `rest`.
+bool read_integer(std::span<const std::uint8_t>& rest, std::span<std::uint8_t, 32> out) {
+  if (rest.size() < 2 || rest[0] != 0x02) return false;
+  const std::size_t length = rest[1];
+  rest = rest.subspan(2);
+  if (length == 0 || length > 33 || rest.size() < length) return false;
+  std::span<const std::uint8_t> value = rest.first(length);
+  rest = rest.subspan(length);
   if (value[0] & 0x80) return false;  // negative
   // Minimal form only: a leading zero byte is there only to keep the next byte's top bit clear.
   if (value.size() > 1 && value[0] == 0 && !(value[1] & 0x80)) return false;
   if (value[0] == 0) value = value.subspan(1);
   if (value.size() > 32) return false;
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  std::copy(value.begin(), value.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(32 - value.size()));
+  // Big-endian: a short number sits at the end, with zeros before it.
+  std::ranges::fill(out, std::uint8_t{0});
+  std::ranges::copy(value, out.last(value.size()).begin());
   return true;
 }
 
 void write_integer(std::span<const std::uint8_t> number, std::vector<std::uint8_t>& der) {
-  std::size_t skip = 0;
-  while (skip + 1 < number.size() && number[skip] == 0) ++skip;
-  number = number.subspan(skip);
+  // Leading zeros go, but the number zero keeps its one byte.
+  while (number.size() > 1 && number[0] == 0) number = number.subspan(1);
   const bool pad = (number[0] & 0x80) != 0;
   der.push_back(0x02);
   der.push_back(static_cast<std::uint8_t>(number.size() + (pad ? 1 : 0)));
@@ -43,12 +41,10 @@
   // Two integers of at most 33 bytes keep the sequence under 128 bytes: a one-byte length.
   if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return std::nullopt;
   P256Signature raw{};
-  std::size_t at = 2;
-  if (!read_integer(der, at, std::span<std::uint8_t, 32>(raw.data(), 32))) return std::nullopt;
-  if (!read_integer(der, at, std::span<std::uint8_t, 32>(raw.data() + 32, 32))) {
-    return std::nullopt;
-  }
-  if (at != der.size()) return std::nullopt;
+  std::span<const std::uint8_t> rest = der.subspan(2);  // what the sequence holds
+  if (!read_integer(rest, std::span(raw).first<32>())) return std::nullopt;
+  if (!read_integer(rest, std::span(raw).last<32>())) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return raw;
 }
 
